Let a date be pasted into the date field with the keyboard. Typing a date as yyyy-MM-dd works, but the paste key is not treated as typing. It goes to the plain date edit, which works by sections and puts back what it cannot read. A user who has copied a date has to retype it.

A pasted date should replace what the field shows and then be checked like a typed one. A few pasted digits should overwrite from the selection or cursor on. Text with other characters in it should leave the field unchanged. Spaces or line breaks around the copied text should not matter. A read-only field should ignore the paste as before.

The field already has its own path for typed characters. `typeKey` decides whether a key belongs to the typing, works out the new text and cursor position, and shows the result without letting the date edit interpret it. The paste key never gets onto that path. Ctrl+V carries `Qt::ControlModifier`, and `printable` allows only `Qt::ShiftModifier` and `Qt::KeypadModifier`. Shift+Insert produces no text, so it is not printable either. In both cases `typeKey` returns false.

The key then goes on to `QDateEdit`. That class treats the text as sections, reads a dash as a jump to the next section, and puts back what it cannot read at once. This is the behaviour that the typing code exists to avoid, so a copied date meets the same obstacle that a typed date used to meet.

I want to treat a paste as fast typing. The pasted text should go into the same `text` and `at` variables, pass the same `partial` pattern and stay pending in the same way until it is taken. The alternative is to parse the clipboard in `keyPressEvent` and call `setDate` directly. That would give the field two rules for when a date counts: a typed one would wait for Tab, Return or loss of focus, while a pasted one would apply at once. A bad paste would also need its own refusal. Reusing the pending state avoids both.

To share the rules, the handling of one character has to be callable more than once. Today the dash branch and the digit branch sit inline in `typeKey` and work on a single `typed` character. I move them unchanged into a file-local function, `typeOver`, which takes the text, the cursor position and the character. It returns false for anything that is neither a dash nor a digit. A printable key calls it once, and a paste calls it for each character. Free functions in an unnamed namespace are enough, because they need nothing from the widget, so the class declaration stays as it is.

Repeating `typeOver` is not sufficient for a paste that is a date in its own right. Suppose the field shows 2023-11-30, the cursor is at 0 and the clipboard holds "2024-05-1", with the last digit missed when copying. Overwriting nine characters gives "2024-05-10", because the final 0 of the old date survives. That is a valid date which nobody copied, and it would be accepted silently. A person typing sees each digit land and can stop, but a paste happens in one step.

So `pasteOver` first looks at where the first dash is. If it is at index 4, the text begins with a year and its dash, and I let it replace the whole field wherever the cursor is. In the example the field then shows "2024-05-1", which `isoDate` does not accept because it is not a full yyyy-MM-dd. Leaving the field therefore ends in the usual refusal instead of a wrong date. The same rule covers the ordinary complete date, so that needs no separate case.

For the ordinary case, take a field showing 2023-11-30 and a clipboard holding "2024-05-17" followed by a newline, as a copied table cell may have. Under the present lines `printable` and `backspace` are both false and the key is passed on. Under the new lines the text is trimmed, the first dash is at index 4, `text` becomes "2024-05-17" and `at` becomes 10. Tab or Return then takes the date exactly as if it had been typed.

For a fragment, take a field showing 2024-05-17 with the month selected and "12" on the clipboard. The insertion position is the start of the selection, 5. There is no dash in the pasted text, so both digits go through `typeOver` and give "2024-12-17" with the cursor at 7. This is what typing 1 and 2 gives, and it keeps the existing rule that input overwrites from the selection or cursor on.

A paste with foreign characters should do nothing. With "17.05.2024" the digits 1 and 7 change only the local `text`. The dot then makes `typeOver` return false, and `typeKey` returns true before the line edit is touched. A paste that contains only dashes and digits but grows too long is stopped by the `partial` check that follows the branches. One check at the end is enough, because a character only overwrites another, steps over a dash or lengthens the text. Excess digits are therefore never taken away again by later characters.

I considered emitting `dateRefused` for such a paste. That signal belongs to the moment when pending text is turned down and the field goes back to its earlier date. Here no pending text is given up, and there may be half-typed text that should survive. A stray letter is ignored without a signal today, so ignoring an unsuitable paste is the consistent choice. An empty clipboard, or one without text, also counts as unsuitable: `pasteOver` returns false for an empty string, so the key cannot start the typing state by itself.

Read-only fields need care. Once `typeKey` claims the paste key, the date edit and its line edit no longer get to decline it. I therefore make `paste` depend on `!isReadOnly()`, so the key still takes its present route when the field is read-only. For recognising the key I use `event->matches(QKeySequence::Paste)` and do not compare with Ctrl+V, because the platform's own bindings then apply, including Shift+Insert where it is standard.

Backspace stays where it is, with its own branch ahead of the others. The `typed` variable loses its purpose, since the character now goes straight to `typeOver`. `validate` needs no new logic, as it already answers `QValidator::Intermediate` for pending text. Its comment and the one about Tab in `event` speak only of typed text, though, so I extend both to pasted text. The one caller I know of constructs the widget with a parent only, and that is unaffected.

Two limits are deliberate. Digits without dashes, such as "20240517", do not fit an empty field, because typing does not supply dashes there either and the year part takes at most four digits. The context menu's paste probably acts on the line edit directly and does not pass through the key handling, so I keep the promise to the keyboard.

Tests should put text on the clipboard and send the paste key. They should pin a complete date with a trailing newline followed by Tab, and the truncated "2024-05-1", which must be refused and must not become the tenth. They should also cover "12" over a selected month, "17.05.2024" and an empty clipboard leaving the text as it was, and a paste into a read-only field. The existing checks for typed dashes, digits and Backspace should pass unaltered, since the character rules only change their place.

@@ -1,9 +1,56 @@
 #include "vxdateedit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+
+namespace {
+
+// Types one character over text at the cursor and moves the cursor on.
+// False when the character belongs in no date.
+bool typeOver(QString &text, int &at, QChar typed)
+{
+    if (typed == u'-') {
+        if (at < text.size() && text.at(at) == u'-')
+            ++at;
+        else
+            text.insert(at++, typed);
+        return true;
+    }
+    if (!typed.isDigit())
+        return false;
+    if (at < text.size() && text.at(at) == u'-')
+        ++at;
+    if (at < text.size())
+        text[at] = typed;
+    else
+        text.append(typed);
+    ++at;
+    return true;
+}
+
+// Puts pasted text in as if it were typed. False when there is none or
+// when some of it belongs in no date; text and at are then of no use.
+bool pasteOver(QString &text, int &at, const QString &pasted)
+{
+    // A year with its dash begins a date of its own, which replaces the one
+    // shown: typed over it, a date cut short would end in the old digits.
+    if (pasted.indexOf(u'-') == 4) {
+        text = pasted;
+        at = int(pasted.size());
+        return true;
+    }
+    for (const QChar typed : pasted) {
+        if (!typeOver(text, at, typed))
+            return false;
+    }
+    return !pasted.isEmpty();
+}
+
+} // namespace
 
 vxDateEdit::vxDateEdit(QWidget *parent)
     : QDateEdit(parent)
@@ -21,7 +68,8 @@
 {
     // Tab and Shift+Tab would go to the date edit's sections first (or
     // nowhere in an empty field), which put the date back without a word:
-    // typed text is checked here, before them, and is taken or refused.
+    // typed or pasted text is checked here, before them, and is taken or
+    // refused.
     if (_typed && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
@@ -54,7 +102,9 @@
     const bool printable = !key.isEmpty() && key.at(0).isPrint()
         && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     const bool backspace = _typed && event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
-    if (!printable && !backspace)
+    // In a read-only field the paste is left to the date edit, which ignores it.
+    const bool paste = !isReadOnly() && event->matches(QKeySequence::Paste);
+    if (!printable && !backspace && !paste)
         return false;
     event->accept();
     QLineEdit *line = lineEdit();
@@ -63,7 +113,6 @@
         text.clear();
     int at = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
     at = std::min<int>(at, text.size());
-    const QChar typed = printable ? key.at(0) : QChar();
     if (backspace) {
         if (at == 0)
             return true;
@@ -71,20 +120,11 @@
         if (at == text.size())
             text.chop(1);
         --at;
-    } else if (typed == u'-') {
-        if (at < text.size() && text.at(at) == u'-')
-            ++at;
-        else
-            text.insert(at++, typed);
-    } else if (typed.isDigit()) {
-        if (at < text.size() && text.at(at) == u'-')
-            ++at;
-        if (at < text.size())
-            text[at] = typed;
-        else
-            text.append(typed);
-        ++at;
-    } else {
+    } else if (paste) {
+        // Copied cells and lines often bring a line break or spaces along.
+        if (!pasteOver(text, at, QGuiApplication::clipboard()->text().trimmed()))
+            return true;
+    } else if (!typeOver(text, at, key.at(0))) {
         return true; // nothing else belongs in a date
     }
     static const QRegularExpression partial(QStringLiteral("^\\d{0,4}(-\\d{0,2}(-\\d{0,2})?)?$"));
@@ -102,8 +142,8 @@
 
 QValidator::State vxDateEdit::validate(QString &input, int &pos) const
 {
-    // Typed text stays as typed (the date edit's own check would put a day
-    // of its choosing in) until it is taken.
+    // Typed or pasted text stays as it is (the date edit's own check would
+    // put a day of its choosing in) until it is taken.
     if (_typed)
         return QValidator::Intermediate;
     return QDateEdit::validate(input, pos);
